When a window reference test fails because the window's pixels differ from the saved screen, the failure says only that a check was false. Leave the window's picture and the expected picture as image files, and name both in the failure message, so the difference can be looked at.

The pixel check wraps `picturesScreen` in `EXPECT_TRUE`, and `picturesScreen` returns a plain bool. On a mismatch gtest can print the expression and the fact that it was false, but nothing about the picture. The cell check just above it uses `matchesReference`, which can explain itself. A fault that is purely in the drawing, such as a wrong colour or a shifted glyph, passes the cell check and then fails here with no clue. Once the script returns, the window is closed and the picture is gone.

I want a small helper that returns an `AssertionResult`. It still lets `picturesScreen` decide, so what passes and what fails stays the same. Only on failure does it rasterise the wanted screen and save that image and the captured one through `savePng` in `artifactFolder()`, where the window tests already leave their screenshots. Listing differing pixels in the message would be the alternative, but a shifted row would produce a flood of numbers, while two images show the fault at a glance.

Take the `question` case. If its picture is right, the present check passes, and the new one passes too and writes no file. If one glyph is drawn in the wrong colour, the present lines report only a false value. The new lines write `window_question_got.png` and `window_question_want.png` and put both paths in the message. The case name is part of each file name, so two failing cases do not overwrite each other's pictures.

The blink phase needs care. `picturesScreen` accepts any combination of blinking text and cursor being on or off, whereas a saved image can show just one. I draw the wanted picture with both on and say so in the message, so that a missing cursor in the other image is not mistaken for the fault. `savePng` does not report a failed write, so an unwritable folder would leave the message naming files that are not there, but the test would still fail as it should. The existing cases exercise the passing path; the failing path is best checked by hand with a deliberately altered reference attribute, in which case the cell check fails as well.

@@ -25,6 +25,22 @@
         }
     }
     return screen;
+}
+
+// The picture is the wanted screen drawn, in any blink phase. When it is not,
+// both pictures are left as PNG files for a person to compare.
+::testing::AssertionResult drawsScreen(const FrameImage& picture, const Screen& wanted,
+                                       const GlyphFont& font, const std::string& name) {
+    if (picturesScreen(picture, wanted, font)) return ::testing::AssertionSuccess();
+    FrameImage expected;
+    rasterise(wanted, font, {true, true}, expected);
+    const auto gotPath = artifactFolder() / ("window_" + name + "_got.png");
+    const auto wantPath = artifactFolder() / ("window_" + name + "_want.png");
+    savePng(picture, gotPath);
+    savePng(expected, wantPath);
+    return ::testing::AssertionFailure()
+           << "the window's picture is not the saved screen drawn\n  want " << wantPath
+           << " (blinking text and cursor on)\n  got  " << gotPath;
 }
 
 // Plays until the screen to compare is showing; false when it never came.
@@ -129,7 +145,8 @@
         const auto shown = captureShown(control);
         ASSERT_TRUE(shown.has_value());
         EXPECT_TRUE(matchesReference(shown->screen, c.name));
-        EXPECT_TRUE(picturesScreen(shown->picture, screenOf(*reference, shown->screen), font_));
+        EXPECT_TRUE(drawsScreen(shown->picture, screenOf(*reference, shown->screen), font_,
+                                c.name));
     });
     EXPECT_EQ(status, 0);
 }
